When a particle system's object has a scale of zero on some or all axes, for example while it grows in from nothing, particles can end up with NaN velocities. World-space particles get them at spawn, and local-space ones get them while simulating, even without gravity. Particles should keep finite velocities in both cases, because a NaN does not go away once the scale recovers.

Two calculations here assume that the object's matrix can be inverted. In the world-space branch of Spawn, `dir` goes through `m` and the result is passed straight to `glm::normalize`. If the scale is zero along `dir`, that result is the zero vector, and normalising it multiplies zero by infinity. In Simulate, local-space gravity goes through `worldToLocal()`, which is a plain `glm::inverse` of `localToWorld()`. A zero scale on any axis makes the determinant zero, so the inverse is made of infinities and NaNs.

The second case is the worse one, because it does not need gravity. With `gravityModifier` at 0 and a scale of (0, 0, 0), the gravity vector is zero, yet multiplying it by that inverse still gives NaN in each component. The loop that moves the particles probably adds gravity to each stored velocity, so a single step at zero scale would spoil the living particles for the rest of their lives. Scaling an object up from zero is an ordinary thing to do with the engine's scale tweens, so this state is easy to reach.

For spawning, I keep the normalised result whenever its squared length is above zero, so ordinary scales compute exactly what they do now. Otherwise I use `TransformDirection(dir)`, which applies only the world rotation. Leaving the particle at rest would be simpler, but it would create a jump: at a y scale of 0.001 an upward particle flies at full `speed`, and at 0 it would stop dead. Take an unrotated object with scale (1, 0, 1), `dir` (0, 1, 0) and a `speed` of 1.5. Today the velocity is NaN, and with the fallback it is (0, 1.5, 0). This relies on `rotation()` staying finite at zero scale. It probably does, since Transform stores rotation as a quaternion apart from scale, but that is worth checking.

For gravity, I keep the inverse while the determinant's magnitude is above 1e-18, which corresponds to a uniform scale of one millionth. Below that, I project gravity on each matrix column, divide by the column's squared length, and leave out columns that are practically zero. Simply dropping gravity would also avoid the NaN, but an effect flattened to (1, 1, 0) should still fall along y. With `gravityModifier` 1 and no rotation, that object gives NaN today and (0, -9.81, 0) with the projection. At scale (0, 0, 0) the result is zero. The projection is exact only when the columns are perpendicular, so a skewed hierarchy gets an approximation. A flat parent above a rotated child can also leave a determinant that rounding keeps above the limit, and that case still takes the inverse.

Tests should pin down a world-space Box emitter at (1, 0, 1), a local system stepped at zero scale and then at full scale, and the (1, 1, 0) case with gravity. Each should check for finite velocities, and the last also for the fall along y. A system at an ordinary scale should give the same values as before. No random draw is added or moved, so a system's sequence of start values stays as it is.

@@ -237,7 +237,13 @@
             p.position = glm::vec3(m * glm::vec4(pos, 1.0f));
             // Normalising removes the matrix's scale from the direction, so scale enters only
             // once, through `speed`.
-            p.velocity = glm::normalize(glm::vec3(m * glm::vec4(dir, 0.0f))) * speed;
+            glm::vec3 heading(m * glm::vec4(dir, 0.0f));
+            // A scale of zero along `dir` leaves nothing to normalise. The rotation alone then
+            // gives the direction that ever smaller scales lead up to.
+            if (glm::dot(heading, heading) > 0.0f)
+                p.velocity = glm::normalize(heading) * speed;
+            else
+                p.velocity = transform().TransformDirection(dir) * speed;
         } else {
             p.position = pos;
             p.velocity = dir * lerp(startSpeed);
@@ -256,8 +262,24 @@
     if (dt < 0) dt = 0;
     // Age, move and retire the living.
     glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    if (simulationSpace == ParticleSpace::Local)
-        gravity = glm::vec3(transform().worldToLocal() * glm::vec4(gravity, 0.0f));
+    if (simulationSpace == ParticleSpace::Local) {
+        const glm::mat4& m = transform().localToWorld();
+        if (std::abs(glm::determinant(glm::mat3(m))) > 1e-18f) {
+            gravity = glm::vec3(transform().worldToLocal() * glm::vec4(gravity, 0.0f));
+        } else {
+            // An axis scaled to zero leaves the matrix without an inverse, and the NaNs would
+            // stay in the velocities after the scale recovers. Each axis is solved on its own
+            // instead (exact without skew), and a collapsed one gets no gravity: a scale of
+            // (1, 1, 0) still falls along y.
+            glm::vec3 pull(0.0f);
+            for (int axis = 0; axis < 3; ++axis) {
+                glm::vec3 column(m[axis]);
+                float lengthSq = glm::dot(column, column);
+                if (lengthSq > 1e-12f) pull[axis] = glm::dot(gravity, column) / lengthSq;
+            }
+            gravity = pull;
+        }
+    }
     // Stops at 0 so that a long step cannot reverse the motion: drag 2 keeps 0.8 of the velocity
     // at dt = 0.1 and nothing at dt = 1.
     float keep = std::max(0.0f, 1.0f - drag * dt);
